The message queue tests check which messages the window procedure receives, but not which window they arrive for. Delivery to the wrong window would go unnoticed. Cover the receiving window for posted and sent messages, including when two windows share one procedure, because progress reports are addressed to a specific window.

The test of posted messages ends by checking that `tSeen` has two entries, then compares their `message` values and the first `lParam`. Nothing there looks at the `window` member of the entries, so the test shows that the procedure ran, but not which handle it was given. The library sends `WM_READPROGRESS` to the window that the host passes to `ReadImage`, so the handle matters as much as the message number.

Checking the handle in the existing test is cheap, and I do it for both entries. However, that test has only one window, so it can catch a null or garbled handle but not a mix-up between two live windows. For that I want a separate test with two `TestWindow` objects. They share a procedure and a list, so the recorded handle is what tells them apart. Giving each window its own procedure would also separate them, but it would miss the case where windows of one class are confused. Registering the class a second time fails harmlessly, so a second window needs no extra setup.

The new test posts `WM_USER + 6` to `second`, then sends `WM_USER + 7` to `first`. The send runs the procedure immediately, so its entry comes first in the list even though the post was made earlier. Its result should be 71 for an `lParam` of 70. The posted message is then taken from the queue, its `hwnd` is compared with `second`, and it is dispatched. Suppose dispatch wrongly handed that message to `first`: checks on the entry count and message numbers alone would still pass, whereas `tSeen[1].window` would now hold the handle of `first` and the test would fail.

The two handles must differ, otherwise the comparisons prove nothing, so the test asserts that before anything else. It also drains the queue before posting, so that a leftover message is not read in place of its own. I leave filtering by window in `PeekMessageA` out of this, since it is a question of selection rather than delivery.

@@ -66,7 +66,9 @@
     ASSERT_EQ(tSeen.size(), 2u);
     EXPECT_EQ(tSeen[0].message, WM_USER + 1u);
     EXPECT_EQ(tSeen[0].lParam, 70);
+    EXPECT_EQ(tSeen[0].window, window.Handle());
     EXPECT_EQ(tSeen[1].message, WM_USER + 2u);
+    EXPECT_EQ(tSeen[1].window, window.Handle());
 }
 
 // WM_QUIT is a state of the queue rather than a posted message: it is handed out once no posted
@@ -107,6 +109,25 @@
     EXPECT_FALSE(PeekMessageA(&message, window.Handle(), 0, 0, PM_NOREMOVE));
 }
 
+// Both windows share RecordingProcedure and tSeen, so the recorded handle is what tells which of
+// them a message reached.
+TEST(MessageQueue, WindowsOfOneClassEachGetTheirOwnMessages) {
+    TestWindow first;
+    TestWindow second;
+    ASSERT_NE(first.Handle(), second.Handle());
+    DrainQueue();
+    ASSERT_TRUE(PostMessageA(second.Handle(), WM_USER + 6, 0, 60));
+    // The send does not wait for the message posted before it, so it is recorded first.
+    EXPECT_EQ(SendMessageA(first.Handle(), WM_USER + 7, 0, 70), 71);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second.Handle());
+    DispatchMessageA(&message);
+    ASSERT_EQ(tSeen.size(), 2u);
+    EXPECT_EQ(tSeen[0].window, first.Handle());
+    EXPECT_EQ(tSeen[1].window, second.Handle());
+}
+
 TEST(MessageQueue, SendFromAnotherThreadWaitsForTheOwnerToLook) {
     TestWindow window;
     LRESULT sentResult = 0;
